The include layer test trusts its own table of folders. If a row leaves out a deeper layer, names a folder that has no row, or lets two folders include from each other, no test says that the table is wrong. The table should be checked for these mistakes as well as for a folder that lists itself, with a message naming the folders involved, because the layering rule is only as good as its table.

The comment in AllowedIncludes states the rule for the table: a folder lists the whole set of layers beneath it, because the lookup does not follow the table from folder to folder. That rule is kept by hand. If someone puts "cli" into the "ui" row and "ui" into the "cli" row, the table permits a cycle, and a check that consults one row at a time probably accepts includes in both directions. A forgotten entry is milder: it probably surfaces later as a complaint about a legitimate include, which points at the source file instead of the table.

I want the table judged on its own, without reading any source. Three conditions are enough: no folder lists itself, every listed folder has a row, and every folder lists whatever its listed folders list. Together they rule out cycles of any length. If a chain of rows led back to its start, the third condition would force the starting folder to list itself, and the first condition forbids that. So I need no separate graph search.

The other route is to let each row name just the next layer and compute the rest. That would change how the table is read and hide the full set that the comment deliberately asks for. I prefer to keep the rows explicit and verify them. TableFaults takes the table as a parameter, so small broken tables can be tried beside the real one, and it returns texts so that a failure names the folders.

Take a table where "app" lists "engine", "engine" lists "media", and "media" lists nothing. Today nothing objects to the missing "media" in the "app" row; TableFaults returns "app lists engine but not media". When "engine" and "writers" list each other, it returns "engine lists writers but not engine" and "writers lists engine but not writers". The wording is slightly odd for a cycle, but it names both folders, and adding the supposedly missing entry merely turns the fault into "engine lists itself". One omission can be reported several times, once for each listed folder that has the missing layer in its row. I accept that, since each message is true and one correction clears them all.

A listed folder without a row has nothing further to compare, so the loop reports it and moves on. A folder that lists itself gets just that one message for it, because its row is then compared with itself. The tests should pin down a sound table that yields no fault, one table for each kind of mistake, and the mutual case. The maps and sets are ordered, so the expected messages have a fixed order. A last test applies the same check to AllowedIncludes and expects an empty result. The comment in the table should also mention the check, so that whoever adds a folder knows what reports a gap.

@@ -20,7 +20,8 @@
 const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
   // A folder lists the whole set of layers beneath it, not just the next one, because the lookup
   // does not follow the table from folder to folder. "ui" and "cli" stand side by side: neither
-  // lists the other. A new folder needs its own row and a place in the rows of those above it.
+  // lists the other. A new folder needs its own row and a place in the rows of those above it;
+  // TableFaults reports a row that leaves out a layer.
   static const std::map<std::string, std::set<std::string>> allowed = {
       {"app", {"ui", "cli", "batch", "engine", "writers", "output", "settings", "media"}},
       {"ui", {"batch", "engine", "writers", "output", "settings", "media"}},
@@ -33,6 +34,27 @@
       {"media", {}},
   };
   return allowed;
+}
+
+// What keeps a table from describing layers: a folder that lists itself, one that lists a folder
+// without a row, or one that leaves out a layer beneath a folder it lists. A table without these
+// faults has no cycle, because a cycle would make a folder list itself.
+std::vector<std::string> TableFaults(const std::map<std::string, std::set<std::string>>& table) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, below] : table) {
+    if (below.count(folder)) faults.push_back(folder + " lists itself");
+    for (const std::string& lower : below) {
+      const auto row = table.find(lower);
+      if (row == table.end()) {
+        faults.push_back(folder + " lists " + lower + ", which has no row");
+        continue;
+      }
+      for (const std::string& next : row->second) {
+        if (!below.count(next)) faults.push_back(folder + " lists " + lower + " but not " + next);
+      }
+    }
+  }
+  return faults;
 }
 
 struct Include {
@@ -117,6 +139,25 @@
   fs::remove_all(root);
 }
 
+TEST(IncludeLayers, AFaultInTheTableIsFound) {
+  const struct {
+    std::map<std::string, std::set<std::string>> table;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{{"app", {"engine", "media"}}, {"engine", {"media"}}, {"media", {}}}, {}},
+      {{{"engine", {"engine"}}}, {"engine lists itself"}},
+      {{{"engine", {"media"}}}, {"engine lists media, which has no row"}},
+      {{{"app", {"engine"}}, {"engine", {"media"}}, {"media", {}}}, {"app lists engine but not media"}},
+      {{{"engine", {"writers"}}, {"writers", {"engine"}}},
+       {"engine lists writers but not engine", "writers lists engine but not writers"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableFaults(c.table), c.faults);
+}
+
+TEST(IncludeLayers, TheTableDescribesLayers) {
+  EXPECT_EQ(TableFaults(AllowedIncludes()), std::vector<std::string>{});
+}
+
 TEST(IncludeLayers, EveryFolderIncludesOnlyFromTheLayersBelowIt) {
   const fs::path sourceRoot = QUORVANE_SOURCE_DIR;
   for (const auto& entry : fs::directory_iterator(sourceRoot)) {
